When a MIDI output stops answering in the middle of a SysEx send, the failure reason always reads "the device took nothing for N ms". That is misleading when the device accepted part of the message first, and wrong when it accepted the whole message and then stopped sending it out. Make the reason from `sendSysEx` say how far the message got: how many of its bytes were taken, or that all were taken and how many are still unsent. If the device took no bytes, the wording should stay as it is. Whoever reads the log can then tell these stalls apart.

`StreamMidiOutPort::sendSysEx` builds the `notAnswering` failure from one fixed sentence, "the device took nothing for " followed by `limits.stallLimitMs` and " ms". It does so whenever the result is `failed` and `error` is not negative, which is how a stall without an errno arrives. The only variable part of that sentence is the configured limit, so it says nothing about the message itself.

A stall can happen in two different phases. While the message is being written, the device may stop accepting bytes. Once everything is written, the code polls the unsent count, and a count that stays the same for `stallLimitMs` is also a stall. In that second phase "took nothing" is wrong, because the device took the whole message and then failed to send it on. The distinction matters to whoever reads the reason: a device that never accepts a byte points to a different fault from one whose buffer fills and never empties.

The numbers needed already exist, but only as locals. `written` grows with each accepted piece, and `lastUnsent` holds the latest unsent count. Neither leaves `sendWholeMessage`, whose only outputs are the result and `deviceError`. The port therefore has no way to describe the stall better, however it phrases the text.

The public signature of `sendWholeMessage` has to stay as it is, since the tests and the simulated link call it directly with their own streams and limits. I move its body into an internal function, `sendTrackingProgress`, which takes the same arguments plus a `SendProgress&`. `sendWholeMessage` becomes a thin wrapper that supplies a `SendProgress` and ignores it. The port calls the internal function and reads the progress after a failure. Callers of the public function get the same result and the same `deviceError`, because the wrapper passes both straight through.

I considered two alternatives. Encoding the phase in `deviceError` would break its meaning, as 0 is documented as a device that stopped taking bytes and any other value is an errno. Wrapping the port's stream in a counting `OutputByteStream` would leave the send loop alone, but it means forwarding every virtual function just to observe two numbers the loop already has. Recording them where they change takes one line in each phase.

`SendProgress` holds `taken` and `unsent`. `taken` is set right after `written` grows, and `unsent` is set where a changed count is noticed, so at a drain stall it equals the count that stopped moving. The phase needs no flag of its own: a `taken` below the message size means the stall came during writing, and a `taken` equal to the size means it came during the drain. `taken` is compared with `message.size()`, the framed length, so F0 and F7 are included in the figures.

Take a body of 4110 bytes, framed to 4112, with a limit of 5000 ms. Suppose the device accepts 1024 bytes and then stops. The present reason is "the device took nothing for 5000 ms", which reads as if nothing was ever accepted. The new reason is "the device took nothing for 5000 ms after 1024 of 4112 bytes". If it accepts everything and the unsent count then stays at 256, the present text is the same sentence again, and the new one is "the device took all 4112 bytes but sent nothing for 5000 ms, with 256 of them still unsent".

When `taken` is 0 the old sentence is accurate, so I keep it word for word. The partial case also keeps it as a prefix, which means anything that searches for that phrase still finds it there. Only the drain stall loses the phrase, and that is intended, because there the phrase is false. The failure kind remains `notAnswering` in all three cases, so whatever acts on the kind is unaffected. The reason also remains a single line, as `PortFailure` asks.

Failures that come with an errno still go through `streamFailure`. There the reason is the system's own wording, and I don't want to mix counts into it. An abandoned send gets no reason either, since only a `failed` result sets `failure`. The `dropUnsent` call after an unsuccessful send comes after the reason is built, and the text uses the recorded count rather than asking the stream again, so dropping the bytes cannot distort it.

Tests should drive `StreamMidiOutPort` with a short stall limit and a fake stream in three states: one that accepts nothing, one that accepts a fixed number of bytes and then reports no room, and one that accepts everything while its unsent count stays constant. Each should check the exact reason and that the kind is `notAnswering`. A fourth case with a write that returns -ENODEV should show that the reason is still the system's text without any byte counts. The existing checks on `sendWholeMessage` cover the wrapper, because they now go through it.

@@ -20,10 +20,33 @@
 {
     return static_cast<long> (std::chrono::duration_cast<std::chrono::milliseconds> (d).count());
 }
-} // namespace
 
-StreamSendResult sendWholeMessage (OutputByteStream& stream, const std::uint8_t* data, std::size_t size,
-                                   const std::function<bool()>& shouldAbandon, StreamSendLimits limits, int* deviceError)
+// How far a message got, kept up to date while it is sent.
+struct SendProgress
+{
+    std::size_t taken = 0; // bytes the stream has taken
+    long unsent = 0;       // once all are taken: the last count of those not yet gone out
+};
+
+// Why a device that stopped answering was given up on: it took no more bytes, or it took them
+// all and then stopped sending them out. The size is that of the framed message.
+juce::String describeStall (const SendProgress& progress, std::size_t size, int stallLimitMs)
+{
+    const auto limit = juce::String (stallLimitMs) + " ms";
+    if (progress.taken == 0)
+        return "the device took nothing for " + limit;
+
+    const auto total = juce::String (size) + " bytes";
+    if (progress.taken < size)
+        return "the device took nothing for " + limit + " after " + juce::String (progress.taken) + " of " + total;
+    return "the device took all " + total + " but sent nothing for " + limit + ", with "
+           + juce::String (progress.unsent) + " of them still unsent";
+}
+
+// sendWholeMessage, which also tells how far the message got.
+StreamSendResult sendTrackingProgress (OutputByteStream& stream, const std::uint8_t* data, std::size_t size,
+                                       const std::function<bool()>& shouldAbandon, StreamSendLimits limits,
+                                       int* deviceError, SendProgress& progress)
 {
     const auto failed = [deviceError] (long error) {
         if (deviceError != nullptr)
@@ -41,6 +64,7 @@
         if (taken > 0)
         {
             written += static_cast<std::size_t> (taken);
+            progress.taken = written;
             lastProgress = Clock::now();
             continue;
         }
@@ -74,6 +98,7 @@
         if (unsent != lastUnsent)
         {
             lastUnsent = unsent;
+            progress.unsent = unsent;
             lastProgress = Clock::now();
         }
         else if (milliseconds (Clock::now() - lastProgress) >= limits.stallLimitMs)
@@ -84,6 +109,15 @@
             return StreamSendResult::abandoned;
         std::this_thread::sleep_for (std::chrono::microseconds (limits.drainPollMicroseconds));
     }
+}
+
+} // namespace
+
+StreamSendResult sendWholeMessage (OutputByteStream& stream, const std::uint8_t* data, std::size_t size,
+                                   const std::function<bool()>& shouldAbandon, StreamSendLimits limits, int* deviceError)
+{
+    SendProgress progress; // of no interest to this caller
+    return sendTrackingProgress (stream, data, size, shouldAbandon, limits, deviceError, progress);
 }
 
 PortFailure streamFailure (int negativeErrno)
@@ -138,12 +172,14 @@
 
     // Whatever JUCE thread sends (the update thread) is the one whose exit request counts.
     int error = 0;
-    const auto result = sendWholeMessage (*stream, message.data(), message.size(),
-                                          [] { return juce::Thread::currentThreadShouldExit(); }, limits, &error);
+    SendProgress progress;
+    const auto result = sendTrackingProgress (*stream, message.data(), message.size(),
+                                              [] { return juce::Thread::currentThreadShouldExit(); }, limits,
+                                              &error, progress);
     if (result == StreamSendResult::failed)
         failure = error < 0 ? streamFailure (error)
                             : PortFailure { PortFailure::Kind::notAnswering,
-                                            "the device took nothing for " + juce::String (limits.stallLimitMs) + " ms" };
+                                            describeStall (progress, message.size(), limits.stallLimitMs) };
     if (result != StreamSendResult::sent)
         stream->dropUnsent(); // the rest of a message given up on is of no use to the pedal
     return { result == StreamSendResult::sent, failure };
